The URL splitting code is harder to read than its job requires. The rule for where a host or port text ends is written out twice, once for plain hosts and once for bracketed literals, and only one copy explains the step back onto the '?'. The IPv4 and IPv6 branches of resolve() repeat the same storing steps, and no comment shows the URL forms that are read. Please tidy the style and comments so that each of these rules stands in one place with its explanation. Parsed results must stay exactly as they are.

This is a change of style and comment text, so the first thing I fix for myself is that no result may move. Callers such as the UDP log and the link configuration pass whole URLs to parse() and act on what it returns. The members they read afterwards have to hold the same values as today.

The main awkwardness is in split(). For a plain host, it reads hostport up to '/'. When there is no '/', it restores pos from start, clears hostport, reads up to '?' and decrements pos if it found one. For the port behind a bracketed literal, the same steps appear again with ptext in place of hostport. The two copies differ only in the string they fill.

The decrement is the part that needs an explanation, because readuntil() has just moved pos past the '?' and the code deliberately goes back onto it. The plain host copy has a comment on this, while the bracketed copy has none. A reader who starts at the bracketed copy has to find the other one to learn why --pos is there, and a maintainer who corrects one copy can easily miss the other.

I therefore want one function, readtopath(), that holds the rule together with its comment. It can live in the unnamed namespace, next to porttext(), because it needs nothing but the public static readuntil(). Making it a member would mean declaring it in the header, and nothing outside split() has a use for it.

There is a tempting alternative, which is to scan once for whichever of '/' or '?' comes first. That would be shorter, but it is a different rule. Today the '/' is searched through the whole remaining text, so for "a://h?x=/y" the present lines put "h?x=" into hostport and leave pos behind the '/'. A single scan would stop at "h". That is a change of results and does not belong in a tidy-up, so I keep the two-pass order and state in the comment that a '/' behind a '?' is also taken.

readtopath() clears its output before the second pass, so it only works properly on a string that is empty when it is called. Both uses satisfy this: ptext is freshly constructed, and hostport is among the members that split() resets at its start. I write the condition into the comment, because the sibling readuntil() appends and a reader might expect the same here.

The scheme check is the next piece. It is used once, so duplication is not the reason to move it. The reason is that its failure cases are only implied by a long condition: an empty scheme, a missing "//", or nothing behind "://". In a function called readscheme(), these cases can be listed in a comment, and the result is simply the position where the host begins. That position is 0 when there is no scheme.

While moving the condition I can drop the test pos < length. readuntil() leaves pos at most equal to length, so length - pos cannot wrap around, and length - pos >= 3 already implies that pos is smaller than length. The remaining comparisons stay as they are.

For the plain host, the port text is copied into a zo::string and then checked for being empty before porttext() is called. If porttext() takes a std::string_view, the slice of hostport can be passed directly. The empty check then becomes unnecessary, because decint() is documented to return 0 when there are no digits, and port is already 0 at that point. The test for an empty host stays ahead of the port, so ":80" still fails with port left at 0. The bracketed branch can still pass its zo::string, which converts to a view. As the file now names std::string_view in a signature, I include its header directly.

In resolve(), the two family branches differ in the socket address type and in the string they fill. The call to inet_ntop, the append and the setting of stored are the same. A small storeaddress() takes the family, the binary address and the output string, and it also owns the check that the string is still empty. The casts stay in the loop, since they really do depend on the family. The existing comment speaks of the empty() checks below, which would no longer be true, so it has to name storeaddress() instead.

The buffer in that loop is char buf[40], a bare number that the reader has to verify. INET6_ADDRSTRLEN from the already included netinet/in.h is the conventional size for this purpose, and it is larger than 40. A text that fits today therefore fits afterwards too. I keep one more detail: stored becomes true once the conversion succeeds, whatever append() returns, exactly as now.

As a first example I take "example.test:8080?a=1". Under the present lines, the scheme read stops at the ':' with pos at 13, no "//" follows, and so scheme is cleared and pos returns to 0. No '/' is found, the second pass reads "example.test:8080" into hostport, and pos ends at 17, on the '?'. The host is "example.test" and the port is 8080. Under the new lines, readscheme() returns 0, readtopath() leaves the same hostport and the same pos of 17, and the slice behind the ':' gives 8080 again.

As a second example, "ipc://[::1]:802?k=1" has its host part starting at position 6 both before and after. Behind the bracket and the ':', the present lines find no '/', rewind, and read "802" up to the '?'. readtopath() does the same, so port is 802 and pos rests on the '?'. For "ipc://[::1]:", ptext stays empty in both versions and split() returns false. A plain "h:" is accepted with port 0 in both versions.

A test for this should call split(), so that it depends on no name service. It should pin both examples with every member they fill, the plain host with an empty port text, the bracketed literal with an empty port text, and "a://h?x=/y" with its present hostport. A text that ends right after "://" is also worth a case, since that is where the simplified length comparison matters. For resolve(), it is enough to check that an address string which already holds text is left alone. Finally, the comment at the top should show the two URL forms, so that a reader knows what split() walks through before reading it.

@@ -4,6 +4,12 @@
  * moves past each delimiter it finds. parse() runs split() and then resolve(). That order matters:
  * resolve() only fills an address text that is still empty, so the clearing in split() is what
  * lets a reused object take new addresses.
+ *
+ * split() reads two forms, in which the parts in parentheses may be missing:
+ *   (scheme://)name(:port)(/path)(?query)
+ *   (scheme://)[literal](:port)(/path)(?query)
+ * A rule that both forms use has one function in the unnamed namespace below, so that split()
+ * itself reads in the order of the text.
  */
 #include "base/url.h"
 
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/decint.h"
 
@@ -21,8 +28,42 @@
 namespace {
 
 // The port text read like atoi and cut to 16 bits: "70000" is 4464.
-uint16_t porttext(const zo::string& s) {
+uint16_t porttext(std::string_view s) {
     return static_cast<uint16_t>(static_cast<uint32_t>(decint(s.data(), s.size())));
+}
+
+// Reads the text before "://" into scheme and returns the position after it. There is no scheme
+// when nothing stands before the ':', when no "//" follows it, or when the text ends with the
+// "://"; scheme is then empty and the result is 0.
+size_t readscheme(const char* text, size_t length, zo::string& scheme) {
+    size_t pos = 0;
+    url::readuntil(pos, ':', text, length, scheme);
+    if (!scheme.empty() && length - pos >= 3 && text[pos] == '/' && text[pos + 1] == '/') {
+        return pos + 2;
+    }
+    scheme.clear();
+    return 0;
+}
+
+// Reads a host or port text into out, which must come in empty, up to the '/' that starts the
+// path, and moves pos past it. A '/' behind a '?' is taken too. With no '/' at all, the text ends
+// at '?', and pos steps back onto the '?': the path read next then ends at once, empty, and the
+// query follows.
+void readtopath(size_t& pos, const char* text, size_t length, zo::string& out) {
+    size_t start = pos;
+    if (url::readuntil(pos, '/', text, length, out)) return;
+    pos = start;
+    out.clear();
+    if (url::readuntil(pos, '?', text, length, out)) --pos;
+}
+
+// Puts the text of a binary address into out, only while out is still empty. True when stored.
+bool storeaddress(int family, const void* addr, zo::string& out) {
+    if (!out.empty()) return false;
+    char buf[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, addr, buf, sizeof buf)) return false;
+    out.append(buf);
+    return true;
 }
 
 }  // namespace
@@ -41,25 +82,18 @@
 int url::resolve(const char* host, zo::string& ipv4, zo::string& ipv6) {
     struct addrinfo hints;
     // Zeroed hints ask for every family and socket type, so one address can come back several
-    // times; the empty() checks below keep only the first of each family.
+    // times; storeaddress() keeps only the first of each family.
     std::memset(&hints, 0, sizeof hints);
     struct addrinfo* res = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &res) != 0) return -1;
     bool stored = false;
     for (struct addrinfo* a = res; a; a = a->ai_next) {
-        char buf[40];
-        if (a->ai_family == AF_INET && ipv4.empty()) {
+        if (a->ai_family == AF_INET) {
             auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if (::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf)) {
-                ipv4.append(buf);
-                stored = true;
-            }
-        } else if (a->ai_family == AF_INET6 && ipv6.empty()) {
+            if (storeaddress(AF_INET, &sa->sin_addr, ipv4)) stored = true;
+        } else if (a->ai_family == AF_INET6) {
             auto* sa = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            if (::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf)) {
-                ipv6.append(buf);
-                stored = true;
-            }
+            if (storeaddress(AF_INET6, &sa->sin6_addr, ipv6)) stored = true;
         }
     }
     ::freeaddrinfo(res);
@@ -94,34 +128,17 @@
     unresolved = false;
     if (!text) return false;
 
-    size_t pos = 0;
-    readuntil(pos, ':', text, length, scheme);
-    if (!scheme.empty() && pos < length && length - pos >= 3 && text[pos] == '/' &&
-        text[pos + 1] == '/') {
-        pos += 2;
-    } else {
-        scheme.clear();
-        pos = 0;
-    }
+    size_t pos = readscheme(text, length, scheme);
 
     if (pos >= length || text[pos] != '[') {
-        size_t start = pos;
-        if (!readuntil(pos, '/', text, length, hostport)) {
-            pos = start;
-            hostport.clear();
-            // With no '/', the host ends at '?'. Stepping back onto the '?' lets the path read
-            // below end at once, empty, and the query follow.
-            if (readuntil(pos, '?', text, length, hostport)) --pos;
-        }
+        readtopath(pos, text, length, hostport);
         if (hostport.empty()) return false;
         std::string_view hp = hostport.view();
         size_t colon = hp.find(':');
         host = hp.substr(0, colon);
-        zo::string ptext;
-        if (colon != std::string_view::npos) ptext = hp.substr(colon + 1);
         if (host.empty()) return false;
-        // Empty port text leaves port at 0.
-        if (!ptext.empty()) port = porttext(ptext);
+        // Empty port text reads as 0, the same as no port at all.
+        if (colon != std::string_view::npos) port = porttext(hp.substr(colon + 1));
     } else {
         ++pos;
         readuntil(pos, ']', text, length, host);
@@ -131,13 +148,8 @@
         hostport.append(']');
         if (pos < length && text[pos] == ':') {
             ++pos;
-            size_t start = pos;
             zo::string ptext;
-            if (!readuntil(pos, '/', text, length, ptext)) {
-                pos = start;
-                ptext.clear();
-                if (readuntil(pos, '?', text, length, ptext)) --pos;
-            }
+            readtopath(pos, text, length, ptext);
             // "[::1]:" and "[::1]:/x" fail here, because a ':' after the bracket needs digits.
             if (ptext.empty()) return false;
             port = porttext(ptext);
